An element can declare a key context such as `EditableText mode=single`, but a binding can only ask for the name `EditableText`. `Keymap::bind` refuses anything more, so a key cannot act differently in single-line and multi-line fields through the keymap.

Let a binding's context carry bracketed conditions after the name: `EditableText[mode=single]`, `EditableText[mode!=single]` or `EditableText[mode]`, with several in a row allowed. They must all hold on the same level as the name. Malformed brackets should fail in `bind` with an error saying where. Plain names, their error text and the order of matches stay as they are.

A key context carries more than a keymap can use. The values are read into `KeyContext` and can be queried with `value`, but a binding has no way to mention them. In `bind`, the whole context text has to pass `is_name`, and the comment above says outright that the context is a single name without a value. In `match`, the only question put to a level is `contexts[d]->contains(b.context)`. Half of what an element declares therefore never influences which action a key reaches.

Take a binding of `enter` to some action with the context `EditableText[mode=single]`. Today `bind` runs that text through `is_name`, fails it, and returns the error that key context `EditableText[mode=single]` of binding `enter` is not a context name. The nearest accepted binding is plain `EditableText`, and that applies equally on a level declared as `EditableText mode=single` and on one declared as `EditableText mode=multi`. The distinction has to be made in the action handler, which is the wrong place for it.

I want the binding to state the name first and then conditions in brackets. The form is familiar from CSS attribute selectors, and it leaves plain names as they are. Three conditions are enough: `[mode]` asks that the entry exists, `[mode=single]` asks for that value, and `[mode!=single]` asks that the value is something else. Several brackets in a row must all hold.

The more obvious syntax would be to reuse the format of `KeyContext::parse`, so that a binding says `EditableText mode=single` with a space. I decide against it because that text describes a level, while a binding asks a question about one. A list of entries has no natural place for "not this value". It would also make any context with a stray space acceptable, where such a text is refused today as not being a name.

All conditions have to be tested against the same `KeyContext` as the name. If the name could match on one level and `mode=single` on another, a binding for a single-line field would fire in a multi-line one that happens to sit inside something with that mode. So I put the name and the conditions in one `ContextSelector` whose `selects` takes a single level, and `match` asks it once per level.

The loop in `match` still goes from the innermost level outwards and stops at the first hit. What counts as a hit becomes the whole selector. If the innermost `EditableText` fails its condition and an outer one satisfies it, the binding takes the outer depth. That is the same treatment a name already gets when it is absent from the inner levels, so the search needs no special case.

Ordering deserves a deliberate choice. It is tempting to let a binding with conditions beat a bare one on the same level, as CSS specificity would. However, the documented rule in the header is depth first, then the later binding before the earlier one. I keep exactly that rule. With bindings 0 in `Editor`, 1 in `Editor[mode=insert]` and 2 in `Editor[mode=normal]`, and an innermost level `Editor mode=insert`, bindings 0 and 1 survive at the same depth and the result is 1, 0. Whoever wants the special case to win binds it later.

Where to keep the parsed form is constrained by `KeyBinding`, which holds its context as a string. The type lives in the public header, and changing it would reach beyond this job. Instead `bind` parses the text to find faults and stores the string, and `match` parses it again. That happens only after the keystroke has matched, so an ordinary key press parses a handful of short texts at most. The selector's views point into the binding's own string, which outlives the loop.

Calling `value()` on the second parse is safe because `bind` has already accepted the same text with the same function. The header shows `m_bindings` as private and `bindings()` as const, so I take it that `bind` is the way in. This keeps the file's promise that malformed text is reported when it is bound and that matching has no errors to report.

The two kinds of fault need separate handling in `bind`. The part before the first `[` still goes through `is_name`, and a failure there gives the present message with the whole context text in it. For a text without a bracket that part is the whole text, so the check is the one made today. Only a fault after a good name gets the new text, wrapped in "binding " plus the action's name, just as a bad keystroke already is.

The new messages should point at the place. `EditableText[mode=3]` stops at the digit, because a value must start like a name, and reports an unexpected `3` at column 19. `Editor[mode!]` reports an unexpected `]` at column 13, since `!` is only meaningful before `=`. A text that runs out, such as `Editor[mode=`, is told that it ends before `]`. Spaces inside the brackets are refused in the same way as any other stray character.

The values in a condition must follow the same rule as values in a declared context, otherwise some declared value could not be asked for. The reader for that is currently the `read_name` lambda inside `KeyContext::parse`. I move its body into a function, `scan_name`, and let the lambda call it, so both parsers share one rule. The body is the same apart from taking the position by reference, so `KeyContext::parse` reads what it read before.

Missing entries need a defined meaning. The header says `value` is empty when there is no entry with a value, and a condition's value is never empty, because the parser refuses that. So `[mode=single]` fails on a level without `mode`, and `[mode!=single]` holds there. I think that is the useful reading: "anywhere but single-line" should include fields that say nothing about their mode. `[mode]` covers the case where the entry's presence is what matters, and adding it next to `[mode!=single]` narrows the latter.

A test should bind one key under `EditableText`, `EditableText[mode=single]` and `EditableText[mode!=single]`, then check the exact result for a level with `mode=single`, one with `mode=multi` and one without `mode`. It should also pin that a condition met only on a different level does not count, that two brackets must both hold, and that an outer level is used when the inner one fails. On the error side, I would check the columns above and that the keymap's `bindings()` is unchanged after each failed `bind`.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into actions. Bindings are parsed from text such as `ctrl-shift-f5`, with
  * actions given directly or built by name from a registry. A key context is a list of names, some
- * with values, that describes one level of the focused part of the tree. Matching takes the
+ * with values, that describes one level of the focused part of the tree. A binding picks its level
+ * by name and can test its entries, as in `EditableText[mode=single]`. Matching takes the
  * pressed key and the contexts from the root inwards, and gives the bound actions with the
  * innermost first. Malformed text is reported as an error when it is parsed or bound, so matching
  * has no errors to report.
@@ -26,6 +27,83 @@
 bool is_name(std::string_view s) {
     if (s.empty() || !is_name_start(s[0])) return false;
     return std::all_of(s.begin(), s.end(), is_name_char);
+}
+
+// Reads a name at `i` and moves `i` past it. Gives an empty view, and leaves `i`, when none starts
+// there.
+std::string_view scan_name(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    if (i < text.size() && is_name_start(text[i])) {
+        ++i;
+        while (i < text.size() && is_name_char(text[i])) ++i;
+    }
+    return text.substr(start, i - start);
+}
+
+// One bracketed part of a selector: `[name]`, `[name=value]` or `[name!=value]`.
+struct Condition {
+    enum class Kind { Present, Equal, NotEqual };
+    Kind kind = Kind::Present;
+    std::string_view name;
+    std::string_view value;  // empty for Present only
+
+    // An entry that is missing or has no value reads as empty, so it fails Equal and passes
+    // NotEqual.
+    bool holds(const KeyContext& cx) const {
+        switch (kind) {
+            case Kind::Present: return cx.contains(name);
+            case Kind::Equal: return cx.value(name) == value;
+            case Kind::NotEqual: return cx.value(name) != value;
+        }
+        return false;
+    }
+};
+
+// The context of a binding. Its views point into the text it was parsed from.
+struct ContextSelector {
+    std::string_view name;
+    std::vector<Condition> conditions;
+
+    // The name and the conditions are all tested on this one level.
+    bool selects(const KeyContext& cx) const {
+        return cx.contains(name) &&
+               std::all_of(conditions.begin(), conditions.end(), [&](const Condition& c) { return c.holds(cx); });
+    }
+};
+
+// Reads a name followed by any number of conditions, without spaces. The caller has checked that
+// the text before the first bracket is a name.
+Result<ContextSelector> parse_selector(std::string_view text) {
+    ContextSelector selector;
+    std::size_t i = 0;
+    auto take = [&](char c) {
+        if (i >= text.size() || text[i] != c) return false;
+        ++i;
+        return true;
+    };
+    auto unexpected = [&]() {
+        // The end of the text is a fault only inside a bracket.
+        if (i >= text.size()) return Error::format("key context `{}` ends before `]`", text);
+        return Error::format("unexpected `{}` at column {} in key context `{}`", text[i], i + 1, text);
+    };
+    selector.name = scan_name(text, i);
+    while (i < text.size()) {
+        if (!take('[')) return unexpected();
+        Condition c;
+        c.name = scan_name(text, i);
+        if (c.name.empty()) return unexpected();
+        const bool negated = take('!');
+        if (take('=')) {
+            c.kind = negated ? Condition::Kind::NotEqual : Condition::Kind::Equal;
+            c.value = scan_name(text, i);
+            if (c.value.empty()) return unexpected();
+        } else if (negated) {
+            return unexpected();
+        }
+        if (!take(']')) return unexpected();
+        selector.conditions.push_back(c);
+    }
+    return selector;
 }
 
 }  // namespace
@@ -105,14 +183,7 @@
     auto skip_space = [&] {
         while (i < text.size() && text[i] == ' ') ++i;
     };
-    auto read_name = [&]() -> std::string_view {
-        const std::size_t start = i;
-        if (i < text.size() && is_name_start(text[i])) {
-            ++i;
-            while (i < text.size() && is_name_char(text[i])) ++i;
-        }
-        return text.substr(start, i - start);
-    };
+    auto read_name = [&] { return scan_name(text, i); };
     auto unexpected = [&]() {
         // The end of the text can be reached here just after `=`, because the loop starts an entry
         // only while characters remain.
@@ -177,13 +248,17 @@
 }
 
 // The checks come before the push, so a failed bind leaves the keymap as it was. The context is a
-// single name without a value. Binding the same keystroke again does not replace the earlier
-// binding; match puts the later one first.
+// name, which conditions in brackets may follow. Binding the same keystroke again does not replace
+// the earlier binding; match puts the later one first.
 Result<void> Keymap::bind(std::string_view keystroke, std::unique_ptr<Action> action, std::string_view context) {
     if (!action) return Error::format("binding of `{}` has no action", keystroke);
     Keystroke k = MV_TRY_CONTEXT(parse_keystroke(keystroke), "binding " + std::string(action->name()));
-    if (!context.empty() && !is_name(context)) {
-        return Error::format("key context `{}` of binding `{}` is not a context name", context, keystroke);
+    if (!context.empty()) {
+        if (!is_name(context.substr(0, context.find('[')))) {
+            return Error::format("key context `{}` of binding `{}` is not a context name", context, keystroke);
+        }
+        // Parsed here for its faults alone; the binding keeps the text, and match parses it again.
+        MV_TRY_CONTEXT(parse_selector(context), "binding " + std::string(action->name()));
     }
     // Ownership becomes shared, so an action returned by match stays alive independently of the
     // keymap.
@@ -199,7 +274,8 @@
 
 // `contexts` runs from the root to the innermost, and null entries are skipped. With contexts Root
 // and Editor, and bindings 0 in Editor, 1 without context, 2 in Root and 3 in Editor, the depths
-// are 1, -1, 0 and 1, and the result is 3, 0, 2, 1.
+// are 1, -1, 0 and 1, and the result is 3, 0, 2, 1. Conditions decide only whether a level counts:
+// a binding in `Editor[mode=insert]` gets no precedence over one in Editor at the same depth.
 std::vector<std::shared_ptr<const Action>> Keymap::match(std::string_view key, const Modifiers& mods,
                                                          const std::vector<const KeyContext*>& contexts) const {
     struct Candidate {
@@ -216,11 +292,13 @@
             // Stands for a context that was not found, kept apart from the -1 of a binding without
             // one.
             depth = -2;
-            // Searched from the innermost, so a name present at depths 1 and 3 counts as 3.
+            // bind accepted this text, so parsing it cannot fail here.
+            const ContextSelector selector = parse_selector(b.context).value();
+            // Searched from the innermost, so a selector met at depths 1 and 3 counts as 3.
             // Testing before the decrement lets the unsigned index stop at 0 and copes with an
             // empty list.
             for (std::size_t d = contexts.size(); d-- > 0;) {
-                if (contexts[d] && contexts[d]->contains(b.context)) {
+                if (contexts[d] && selector.selects(*contexts[d])) {
                     depth = int(d);
                     break;
                 }
